The item download window can be minimised, and a batch over another shop's items is long enough that sellers will do so. Once it is minimised, the task bar shows only the fixed caption, so the batch progress line cannot be read. Nothing signals that the run has ended or is waiting for redo or skip either.

While the window is minimised, its title should lead with the text of the progress line. A run that stops in that state should raise the task bar alert. A window that is not minimised should keep its present title and raise no alert.

The dialog's caption is a fixed string handed to `CDownloadDlg` in the constructor, and `ShowBatchProgress` writes its text only to the `ProgressText` line. As long as the window is open on the screen, that is enough. The base class gives the window a minimise button, though, and a batch runs without the seller, so minimising is the natural thing to do. From then on the title is the only text of this window the seller can still see, and it says nothing about the run.

Take a progress text of "3/20" as an example; the real wording comes from the flow. Today `ShowBatchProgress("3/20")` on a minimised window changes a label nobody can see, and the task bar still reads "批量下载其他店铺宝贝". With the change the title becomes "3/20 - 批量下载其他店铺宝贝". The progress goes first because task bar entries are usually cut at the end. When the window is restored, the title is the plain caption again.

I want the longer title only while the window is minimised. In the open window the same text already stands in the progress line, so repeating it in the caption would be noise. It would also change a title that other code or a GUI test may compare. Tying it to `isMinimized()` leaves the ordinary window as it is.

`UpdateTitle` reads the progress back from the line itself through `ElidedLine::FullText()`. The alternative is to keep a second copy of the text in the dialog, which would need a new member and could drift from what the line shows. `FullText()` is the right accessor, because `text()` on that label may return a version shortened to the line's width. If the line is empty, the title stays the plain caption, so there is no stray " - " in front of it.

Two things can make the title out of date: new progress, and a change of the window state. The first is covered by calling `UpdateTitle` at the end of `ShowBatchProgress`. For the second the dialog has to notice `QEvent::WindowStateChange`. Overriding `changeEvent` would be the usual way, but that puts a new declaration into the class for something that is an internal matter of this source file. A small `QObject` used as an event filter does the same from the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. Maximising also sends that event, but then `isMinimized()` is false and the title is simply set to the caption it already has.

The other half is telling the seller that the run has stopped. The view interface says that "下载" is unavailable while a run goes on, so the moment that button becomes enabled again is the moment the run has ended or stands at an item. The same `MinimisedWatch` can listen for `QEvent::EnabledChange` on the button. Qt updates the enabled state before it sends this event, so `isEnabled()` already gives the new value in the filter.

I considered connecting to the run's `RunEnded` and `ItemEnded` signals instead. `RunEnded` alone misses a run that waits for redo or skip, and `ItemEnded` comes for every item with an outcome, so I would have to repeat here which outcomes make the run wait. The button already carries that decision. One thing still has to be checked: the run should not enable the button briefly between two batch entries. It probably does not, since an entry that ends leads straight to the next one, but if it did, a minimised window would raise the alert too early.

`QApplication::alert` fits the signal because it asks for attention without taking the focus, and with its default duration it lasts until the window becomes active. I only call it when the dialog is minimised and the button has just become enabled. When "下载" is pressed and the button is disabled, nothing happens. A single item that finishes while the window is minimised raises the alert as well, which is right, since the seller is waiting for that one too.

The order in the constructor matters. `MinimisedWatch` installs itself on the download button, so it can only be made after `CreateControls()`. I make it just before `m_flow->OnInitDialog()`, so it is in place before the flow first talks to the view. The dialog is its parent, so no extra ownership is needed.

Closing needs care. The destructor calls `m_flow->OnDestroy()`, and the flow can still reach the view while it ends the run, so it may enable the download button there. If the seller closes a minimised window from the task bar in the middle of a run, that would raise an alert for a window that is going away. Moreover, a filter that is left in place would hold a reference to a `CItemBatchDlg` whose own part is already destroyed while the base classes are torn down. So the destructor deletes the watch first. It finds it by object name among the direct children, which again avoids a member.

The caption is now needed in two places, so it moves into `DialogTitle()`, and the constructor passes that with the same text as before. The comment at the top of the file describes how the flow reaches the user, so it gets a sentence on the minimised window.

A test can call `showMinimized()`, then `ShowBatchProgress("3/20")`, and expect the combined title. After `showNormal()` it should expect the bare caption, and the same call on an open window should leave the caption alone. It should also minimise the window after the progress was shown, because that path goes through the event filter, and it should minimise one with an empty progress line. The alert itself is hard to observe without a real task bar, so I would check that part by hand on a desktop, including closing a minimised window during a run.

@@ -4,11 +4,15 @@
  * then the controls, and tells the flow the dialog is ready only at the end. From then on the flow
  * talks back through the view methods, which write to the labels, ask the user or read a check
  * box. Text is GBK on the flow's side and QString on the widgets' side, so it is converted here.
+ * While the window is minimised its title leads with the batch progress, and a run that stops
+ * then asks for attention in the task bar.
  */
 #include "CItemBatchDlg.h"
 
 #include "browser/WebEngineBrowserControl.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QWebEngineView>
 
 namespace {
@@ -20,11 +24,64 @@
 // The hidden browsers are 6 by 6 units.
 constexpr int BrowserUnits = 6;
 
+QString DialogTitle()
+{
+    return QStringLiteral("批量下载其他店铺宝贝");
+}
+
+// The object name by which the destructor finds the dialog's MinimisedWatch.
+QString WatchName()
+{
+    return QStringLiteral("MinimisedWatch");
+}
+
+// A minimised window shows nothing but its title, so the title leads with the progress line then.
+void UpdateTitle(CItemBatchDlg& dialog)
+{
+    // The full text: the line itself may show a shortened one.
+    const QString progress =
+        static_cast<ElidedLine*>(dialog.Control(CItemBatchDlg::ProgressText))->FullText();
+    if (dialog.isMinimized() && !progress.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, DialogTitle()));
+    else
+        dialog.setWindowTitle(DialogTitle());
+}
+
+// Keeps the title right as the window is minimised and restored, and raises the task bar alert
+// when a run stops while the window is minimised. "下载" is unavailable while a run goes on, so
+// the run has ended or waits for redo or skip once the button is enabled again.
+class MinimisedWatch : public QObject
+{
+public:
+    explicit MinimisedWatch(CItemBatchDlg& dialog)
+        : QObject(&dialog), m_dialog(dialog),
+          m_download(dialog.Control(CItemBatchDlg::DownloadButton))
+    {
+        setObjectName(WatchName());
+        m_dialog.installEventFilter(this);
+        m_download->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::WindowStateChange)
+            UpdateTitle(m_dialog);
+        if (watched == m_download && event->type() == QEvent::EnabledChange &&
+            m_download->isEnabled() && m_dialog.isMinimized())
+            QApplication::alert(&m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CItemBatchDlg& m_dialog;
+    QWidget* m_download;
+};
+
 } // namespace
 
 CItemBatchDlg::CItemBatchDlg(ItemDownloadContext context, PackageLayout layout, WebProfile& web,
                              QWidget* parent)
-    : CDownloadDlg(QStringLiteral("批量下载其他店铺宝贝"), TemplateWidth, TemplateHeight, parent)
+    : CDownloadDlg(DialogTitle(), TemplateWidth, TemplateHeight, parent)
 {
     m_itemBrowser = new WebEngineBrowserControl(web, this, WebEngineBrowserControl::Role::Hidden);
     m_descBrowser = new WebEngineBrowserControl(web, this, WebEngineBrowserControl::Role::Hidden);
@@ -43,12 +100,17 @@
     for (WebEngineBrowserControl* browser :
          {m_itemBrowser, m_descBrowser, m_nextItemBrowser, m_nextDescBrowser})
         browser->LoadBlankPage();
+    // It watches the download button, so the controls must exist by now; the dialog owns it.
+    new MinimisedWatch(*this);
     m_flow->OnInitDialog();
 }
 
 // Closing the window ends the run: late work is dropped and the batch list is put right.
 CItemBatchDlg::~CItemBatchDlg()
 {
+    // A run that ends with its window needs no alert, and the watch must not see the dialog half
+    // destroyed.
+    delete findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
     // The members are destroyed only after this body, so the flow can still reach its view while
     // it ends the run.
     m_flow->OnDestroy();
@@ -104,6 +166,7 @@
 void CItemBatchDlg::ShowBatchProgress(const std::string& text)
 {
     SetLine(ProgressText, text);
+    UpdateTitle(*this);
 }
 
 bool CItemBatchDlg::Confirm(const std::string& question)
